The tests of the command table tool put all their checks into two tests. One examines every generated file, and the other loops over every faulty table. When something breaks, the test's name says neither which output nor which fault is concerned, and none of them can be run alone. Please give each examined output and each faulty table its own named result, keeping every present check; the two old test names may go. Please also cover faults that come after a sound entry: a later command's unknown mode, an unknown page granted after a known one, and a command name repeated with another permission.

The tool takes one table and writes four files, but the suite reports on it through two names only. WritesEveryFileFromTheTable generates once and then compares the permissions, the capability, the script and several fragments of the header. AFaultyTableIsNamedAndLeavesNoFile holds a vector of Cas rows and loops over them. A red result in either one means reading the assertion text before I know what is wrong.

The checks are mostly EXPECT, so a first mismatch does not hide the later ones. What is missing is selection and naming. I cannot ask GoogleTest to run only the capability check, or only the row about an unknown mode. The loop has a further weakness: test_support::run and the TempDir constructor can throw std::runtime_error, and an exception in one row ends the loop, so the rows after it never run.

For the sound table I want a fixture called TableCommandes, whose SetUp writes the table, runs the tool and asserts status 0. A fatal failure in SetUp makes GoogleTest skip the test body, so a tool that refuses the sound table is still reported with its output and no test goes on to compare files that do not exist. That is the same protection the ASSERT_EQ gives today at the top of the single test.

The fixture keeps the member names dossier and sortie. The comparisons refer to sortie.permissions, sortie.capabilite, sortie.script and sortie.entete, so they can stay exactly as they are. I only need to close one test and open the next at each boundary. The header deserves two tests, because the enum and kCommandes describe commands, while the fragments after them describe pages; each reads the header into its own entete.

A shared run through SetUpTestSuite would save a few processes, but it needs static state and a folder that outlives the individual tests. One run per test is simpler and keeps the tests independent. The sound table then costs five runs of the tool instead of one, which I accept for a small build tool working on a table of two commands.

For the faulty tables a value-parameterised test fits, because the rows already are data: a name, a table and a message. SCOPED_TRACE inside the loop would improve the failure text, but it would still leave one test, no way to select a row, and a loop that an exception can cut short. With TEST_P each row becomes its own test with its own TempDir.

Cas therefore has to move out of the test body to namespace scope, and the rows have to come from a function that ValuesIn can call. The vector's initialiser becomes that function's return value, so most rows do not move at all. GoogleTest calls the function when it registers the tests; the function builds its strings from the local helpers and starts no process, so merely listing the tests does not run the tool.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the names must be unique. The present names are short phrases with spaces, hyphens and even "C++". I prefer to keep them readable and derive the identifier: every run of other characters is dropped and the next letter is capitalised. For instance "not JSON" gives NotJSON, and "no built-in page" gives NoBuiltInPage. Cas also needs a PrintTo, since GoogleTest would otherwise print the structure as raw bytes, including pointer values that can change from one run to the next.

The commands in the rows are written out as raw JSON again and again, whereas the pages already have a helper. A matching commande helper makes each row show only what differs. Its last argument is the inside of the JSON list, so an empty string gives "pages": [] just as those rows spell it today. The local string called commande would hide a function of that name, so the sound command becomes infos. The row with a missing permission stays raw JSON, because the helper always writes that field.

The other gap is position. In the rows for an unknown mode and an unknown page, the fault sits on the table's only command and, for the grant, on its only page. A tool that validated just the first entry would satisfy both. So I add a sound infos followed by a reprendre whose mode is "parfois", and an infos granted to "accueil" and then to "ailleurs".

Take the grant. Today the row uses "pages": ["ailleurs"] and expects "infos" is granted to "ailleurs", which no page describes. The new row uses "pages": ["accueil", "ailleurs"] and expects the same text, which now also shows that the known page in front does not end the search. For the later mode, the expected text is that the mode of "reprendre" is "sync" or "async", not "parfois", so the message has to name the second command and not the first.

The repeated command has a similar blind spot. The present row joins the same JSON twice, so name, mode, permission and pages all coincide, and a tool comparing whole entries would pass. A second infos with the permission "autres-infos" pins down that the name alone makes the duplicate. The expected text remains the command "infos" is named twice. These three expectations use the wording the suite already relies on, so I expect the tool to satisfy them as it stands.

Every check of the loop must survive: status exactly 1, the "commandes.json: " prefix, the row's message, and the absence of all four files. The case's name no longer needs streaming into each assertion, since the test's own name carries it. I stream the tool's output on the status check instead, because a wrong status is where that text helps most. The comment saying that EXPECT lets the remaining cases run has to change too, as there is no loop over cases any more.

The visible consequence is the test names. The sound-table tests keep the TableCommandes suite name, and the parameterised ones take it as their prefix, for example TableCommandes/TableFautive.IsNamedAndLeavesNoFile/NotJSON. A filter such as TableCommandes* still selects them all, but TableCommandes.* no longer reaches the faulty tables. Whether any script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project already uses.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,25 +55,42 @@
          R"(], "integree": )" + (integree ? "true" : "false") + " }";
 }
 
+// A command of the table. `pages` is the inside of the JSON list: its names bring their own quotes
+// and commas, and an empty string grants the command to no page.
+std::string commande(const std::string& nom, const std::string& mode, const std::string& permission,
+                     const std::string& pages) {
+  return R"({ "nom": ")" + nom + R"(", "mode": ")" + mode + R"(", "permission": ")" + permission +
+         R"(", "pages": [)" + pages + "] }";
+}
+
 // Joins ready-made JSON fragments: an empty string gives an empty list, and several entries need
 // their own commas.
 std::string table(const std::string& commandes, const std::string& pages) {
   return R"({ "commandes": [)" + commandes + R"(], "pages": [)" + pages + "] }";
 }
 
-TEST(TableCommandes, WritesEveryFileFromTheTable) {
+// A sound table and what the tool makes of it. Each test runs the tool afresh and examines one
+// output, so that its name tells which one is wrong.
+class TableCommandes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The second command's name differs from its permission, "reprendre" against
+    // "reprendre-la-page", so an output that confuses the two is caught. It is granted to both
+    // pages and "infos" to one, which makes the pages' permissions differ as well.
+    sortie = generer(dossier, table(commande("infos", "sync", "infos", R"("accueil")") + ", " +
+                                        commande("reprendre", "async", "reprendre-la-page",
+                                                 R"("accueil", "page-incident")"),
+                                    page("accueil", true, R"(La page \"d'accueil\" \\ ici.)") + ", " +
+                                        page("page-incident", false)));
+    // Fatal here, so no test goes on to compare files that were not written.
+    ASSERT_EQ(sortie.resultat.status, 0) << sortie.resultat.output;
+  }
+
   test_support::TempDir dossier;
-  // The second command's name differs from its permission, "reprendre" against
-  // "reprendre-la-page", so an output that confuses the two is caught. It is granted to both pages
-  // and "infos" to one, which makes the pages' permissions differ as well.
-  const auto sortie =
-      generer(dossier, table(R"({ "nom": "infos", "mode": "sync", "permission": "infos", "pages": ["accueil"] },
-                               { "nom": "reprendre", "mode": "async", "permission": "reprendre-la-page",
-                                 "pages": ["accueil", "page-incident"] })",
-                             page("accueil", true, R"(La page \"d'accueil\" \\ ici.)") + ", " +
-                                 page("page-incident", false)));
-  ASSERT_EQ(sortie.resultat.status, 0) << sortie.resultat.output;
-
+  Sortie sortie;
+};
+
+TEST_F(TableCommandes, WritesThePermissions) {
   // Identifiers are built from the permission and the lists from the command's name. The whole
   // file is compared, so the order, allow entries before deny entries, is checked too.
   EXPECT_EQ(test_support::read_file(sortie.permissions), R"({
@@ -83,6 +102,9 @@
   ]
 }
 )");
+}
+
+TEST_F(TableCommandes, WritesTheCapabilityOfTheBuiltInPage) {
   // The description's quote and backslash stay escaped as the table wrote them.
   EXPECT_EQ(test_support::read_file(sortie.capabilite), R"({
   "identifier": "accueil",
@@ -99,6 +121,9 @@
   ]
 }
 )");
+}
+
+TEST_F(TableCommandes, WritesTheNamesForTheScripts) {
   // The page's script knows commands by their names alone: "reprendre-la-page" must not appear.
   EXPECT_EQ(test_support::read_file(sortie.script), R"(// Written by the build from config/commandes.json: the commands the local pages invoke.
 "use strict";
@@ -108,7 +133,9 @@
   reprendre: "reprendre",
 });
 )");
-
+}
+
+TEST_F(TableCommandes, HeaderListsTheCommands) {
   // The header is checked by fragments, which leaves the text around them free to change.
   const std::string entete = test_support::read_file(sortie.entete);
   EXPECT_THAT(entete, HasSubstr("enum class Commande {\n  infos,\n  reprendre,\n};\n"));
@@ -118,6 +145,10 @@
                                 "    {Commande::infos, \"infos\", Mode::synchrone, \"allow-infos\"},\n"
                                 "    {Commande::reprendre, \"reprendre\", Mode::asynchrone, "
                                 "\"allow-reprendre-la-page\"},\n}};\n"));
+}
+
+TEST_F(TableCommandes, HeaderDescribesThePages) {
+  const std::string entete = test_support::read_file(sortie.entete);
   // The built-in page names only its documents; the other is granted at run time.
   EXPECT_THAT(entete, HasSubstr("inline constexpr std::array<std::string_view, 1> kDocumentsAccueil = "
                                 "{\"/accueil.html\"};\n\n"
@@ -135,26 +166,45 @@
   EXPECT_THAT(entete, ::testing::Not(HasSubstr("kFenetresAccueil")));
 }
 
-TEST(TableCommandes, AFaultyTableIsNamedAndLeavesNoFile) {
+// A table the tool refuses, and what it says of it.
+struct Cas {
+  const char* nom;
+  std::string table;
+  // A part of the expected output, enough to identify the fault and the name concerned.
+  const char* message;
+};
+
+// Shown by GoogleTest for the case, in place of the structure's bytes.
+void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+// The case's name with letters and digits alone, as GoogleTest requires: "not JSON" gives
+// "NotJSON". Two cases must not end with the same name.
+std::string nom_de_test(const ::testing::TestParamInfo<Cas>& info) {
+  std::string nom;
+  bool debut = true;
+  for (const char c : std::string(info.param.nom)) {
+    const auto lettre = static_cast<unsigned char>(c);
+    const bool garde = std::isalnum(lettre) != 0;
+    if (garde) nom += debut ? static_cast<char>(std::toupper(lettre)) : c;
+    debut = !garde;
+  }
+  return nom;
+}
+
+std::vector<Cas> tables_fautives() {
   // A valid command and a valid built-in page, reused below so that a row departs from a sound
   // table by the fault it names.
-  const std::string commande = R"({ "nom": "infos", "mode": "sync", "permission": "infos", "pages": ["accueil"] })";
+  const std::string infos = commande("infos", "sync", "infos", R"("accueil")");
   const std::string accueil = page("accueil", true);
-  struct Cas {
-    const char* nom;
-    std::string table;
-    // A part of the expected output, enough to identify the fault and the name concerned.
-    const char* message;
-  };
   // Rows about a second, faulty page keep the built-in "accueil" beside it, so that the lack of a
   // built-in page is not the fault reported. In "deux\\nlignes" the file receives a backslash and
   // an n, which JSON decodes to a newline: the syntax is valid and the control character appears
   // only after parsing. A repeated key, on the other hand, gives the same message as broken JSON.
-  const std::vector<Cas> cas = {
+  return {
       {"not JSON", "{ \"commandes\": [", "not a JSON object"},
       {"a key given twice", R"({ "commandes": [], "commandes": [], "pages": [] })", "not a JSON object"},
       {"no list of pages", R"({ "commandes": [] })", "the table has no list \"pages\""},
-      {"no built-in page", table(commande, page("accueil", false)), "no page is built in"},
+      {"no built-in page", table(infos, page("accueil", false)), "no page is built in"},
       {"two built-in pages", table("", accueil + ", " + page("autre", true)),
        "only one page is built in, not \"accueil\" and \"autre\""},
       {"a page described twice", table("", accueil + ", " + page("accueil", false)),
@@ -169,32 +219,45 @@
        "\"description\" holds a control character"},
       {"a command's missing field", table(R"({ "nom": "infos", "mode": "sync", "pages": [] })", accueil),
        "the command \"infos\" has no text \"permission\""},
-      {"a command name in capitals", table(R"({ "nom": "Infos", "mode": "sync", "permission": "infos", "pages": [] })",
-                                           accueil),
+      {"a command name in capitals", table(commande("Infos", "sync", "infos", ""), accueil),
        "\"Infos\" is no command name"},
-      {"a command named twice", table(commande + ", " + commande, accueil), "the command \"infos\" is named twice"},
-      {"an unknown mode", table(R"({ "nom": "infos", "mode": "parfois", "permission": "infos", "pages": [] })", accueil),
+      {"a command named twice", table(infos + ", " + infos, accueil), "the command \"infos\" is named twice"},
+      // The name alone makes the duplicate, whatever the rest of the entry says.
+      {"a command named again with another permission",
+       table(infos + ", " + commande("infos", "sync", "autres-infos", R"("accueil")"), accueil),
+       "the command \"infos\" is named twice"},
+      {"an unknown mode", table(commande("infos", "parfois", "infos", ""), accueil),
        "the mode of \"infos\" is \"sync\" or \"async\", not \"parfois\""},
-      {"a grant to an unknown page",
-       table(R"({ "nom": "infos", "mode": "sync", "permission": "infos", "pages": ["ailleurs"] })", accueil),
+      // A sound entry in front must not end the search for faults, here and in the last row.
+      {"a later command's unknown mode",
+       table(infos + ", " + commande("reprendre", "parfois", "reprendre", R"("accueil")"), accueil),
+       "the mode of \"reprendre\" is \"sync\" or \"async\", not \"parfois\""},
+      {"a grant to an unknown page", table(commande("infos", "sync", "infos", R"("ailleurs")"), accueil),
+       "\"infos\" is granted to \"ailleurs\", which no page describes"},
+      {"an unknown page after a known one",
+       table(commande("infos", "sync", "infos", R"("accueil", "ailleurs")"), accueil),
        "\"infos\" is granted to \"ailleurs\", which no page describes"},
   };
-  for (const Cas& c : cas) {
-    // A new folder per case, so a file found below can only come from this run.
-    test_support::TempDir dossier;
-    const auto sortie = generer(dossier, c.table);
-    // Exactly 1, the tool's own refusal, rather than just any non-zero status. EXPECT lets the
-    // remaining cases run, each failure carrying the case's name.
-    EXPECT_EQ(sortie.resultat.status, 1) << c.nom;
-    // The message names the table and the fault.
-    EXPECT_THAT(sortie.resultat.output, HasSubstr("commandes.json: ")) << c.nom;
-    EXPECT_THAT(sortie.resultat.output, HasSubstr(c.message)) << c.nom;
-    // All four paths are checked, because a fault discovered late could otherwise leave some
-    // outputs already written for the build to pick up.
-    for (const auto& fichier : {sortie.permissions, sortie.capabilite, sortie.entete, sortie.script}) {
-      EXPECT_FALSE(fs::exists(fichier)) << c.nom << ": " << fichier;
-    }
+}
+
+class TableFautive : public ::testing::TestWithParam<Cas> {};
+
+TEST_P(TableFautive, IsNamedAndLeavesNoFile) {
+  // A new folder per case, so a file found below can only come from this run.
+  test_support::TempDir dossier;
+  const auto sortie = generer(dossier, GetParam().table);
+  // Exactly 1, the tool's own refusal, rather than just any non-zero status.
+  EXPECT_EQ(sortie.resultat.status, 1) << sortie.resultat.output;
+  // The message names the table and the fault.
+  EXPECT_THAT(sortie.resultat.output, HasSubstr("commandes.json: "));
+  EXPECT_THAT(sortie.resultat.output, HasSubstr(GetParam().message));
+  // All four paths are checked, because a fault discovered late could otherwise leave some
+  // outputs already written for the build to pick up.
+  for (const auto& fichier : {sortie.permissions, sortie.capabilite, sortie.entete, sortie.script}) {
+    EXPECT_FALSE(fs::exists(fichier)) << fichier;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TableCommandes, TableFautive, ::testing::ValuesIn(tables_fautives()), nom_de_test);
+
 }  // namespace
